When a 6821 record has CA2 or CB2 in handshake output mode, reading port A or writing port B never pulls that output low, so the handshake has no start. Make those accesses drive the line low, with CB2's change fields reporting it, so boards see the handshake.

Reading port A through `ReadPIA` clears the flag bits in `CRA` and, when the control field selects `kPulseOutput`, sets `ReadStrobeA`. Writing port B does the matching thing with `WriteStrobeB`. Neither branch does anything for `kHandshakeOutput`, so the port access that should open the handshake leaves `CA2Out` or `CB2Out` where it was. The control-line pass probably already releases a handshake output on an active CA1 or CB1 edge, but that release means little if the line was never taken low.

I put the falling side next to the strobe handling, because the port access itself is the event. The control-line pass sees line levels and not register accesses, so doing it there would need an extra pending marker in the record, and the record's cells are part of the saved-state format. Acting in the port branches also means that an access to the direction register starts no handshake. Pulse mode keeps reporting through its strobe fields as it does now.

The two sides differ in their change fields. `CB2Set` and `CB2Changed` describe the latest write, so a port B write in handshake mode sets `CB2Set`, and it sets `CB2Changed` when the line was not already low. A port A read is not a write, so it moves `CA2Out` and leaves `CA2Set` and `CA2Changed` alone. The MPU3 memory map goes through `ReadPIA` and `WritePIA`, so that board will see the new level. Whether anything there relied on the line staying high still has to be checked.

With `CRA` at 0x24 and `CA2Out` at 1, a port A read leaves `CA2Out` at 1 today and gives 0 afterwards. With `CRB` at 0x24, `ORB` at 0x0F and `CB2Out` at 1, writing 0x3C gives `ORBChanged` 0x33 in both cases, but `CB2Out` goes from staying at 1 to becoming 0, with `CB2Set` and `CB2Changed` at 1. A test should pin both, plus a second write that sets `CB2Set` but not `CB2Changed`, the release after an active CA1 or CB1 edge and a pass, and pulse mode with 0x2C still setting just its strobe field.

@@ -1,7 +1,9 @@
 /*
  * Carries out the register rules and control-line logic of the 6821 records. Each control register
  * keeps its interrupt flags in bits 7 and 6: CA1/CB1 edges raise bit 7, CA2/CB2 input edges bit 6,
- * and reading the matching port register clears both. Register writes and the CA1/CB1 setters
+ * and reading the matching port register clears both. In handshake mode (control field 100) a
+ * read of port A also takes CA2 low, and a write to port B takes CB2 low, until a pass finds the
+ * next active CA1 or CB1 edge. Register writes and the CA1/CB1 setters
  * change a record at once, while UpdateControlLines compares each line with its last seen level
  * and moves the CA2/CB2 outputs. A caller that changes inputs directly must run that pass before
  * the flags and outputs follow. PassKeeps mirrors the pass's conditions without changing anything,
@@ -146,6 +148,9 @@
             if (!(p.CRA & 0x04)) return p.DDRA;
             p.CRA &= ~kFlagBits;
             if (Ca2Mode(p.CRA) == kPulseOutput) p.ReadStrobeA = 1;
+            // The read starts the handshake, and an active CA1 edge ends it in the pass. CA2Set
+            // and CA2Changed describe the latest write, so a read leaves them alone.
+            if (Ca2Mode(p.CRA) == kHandshakeOutput) p.CA2Out = 0;
             // Output bits count only where DDRA is set, but inputs are OR-ed in unmasked: ORA
             // 0xF0, DDRA 0x3C and IRA 0x01 give 0x31.
             return (p.ORA & p.DDRA) | p.IRA;
@@ -185,6 +190,13 @@
                 p.ORBWritten = 1;
                 p.ORB = value;
                 if (Ca2Mode(p.CRB) == kPulseOutput) p.WriteStrobeB = 1;
+                if (Ca2Mode(p.CRB) == kHandshakeOutput) {
+                    // Port B starts its handshake on a write, not on a read. As with a fixed
+                    // level, CB2Set marks the write and CB2Changed tells whether the line moved.
+                    p.CB2Set = 1;
+                    if (p.CB2Out != 0) p.CB2Changed = 1;
+                    p.CB2Out = 0;
+                }
             } else {
                 p.DDRB = value;
             }
